The FastRows tests cover a stretch in which a single row has lines of identical pairs. Nothing checks several such rows following one another, where each row's line numbers must go on from the lines of the rows taken before it. A mistake there would miscount the bytes of a block once the numbers pass 9999. Please cover consecutive rows with pairs: the number each row starts from, the bytes and pair totals, and a stretch that stops before such a row and is resumed at it. The existing expectations must stay as they are.

The pairsOf callback in the present test opens with EXPECT_EQ(item, 2u), so item 2 is the only row with pairs that the test ever meets. Its Pairs are fixed at two lines and 20 file bytes, and its wider is computed for exactly two lines. With a single such row, the before passed to the callback can only be the number that the stretch was started with. The test therefore cannot tell a correct running count from one that never advances.

That running count is a real part of the contract. FastRows::Stretch calls pairsOf with pairsBefore plus the lines of the rows already taken, and a row that does not fit adds nothing to the totals. Since widerBytes depends on the number a row starts from, an error in the count would also change the byte sum, and with it the decision about which row still fits. The pass probably sizes its blocks by that sum, so the numbering deserves a test of its own.

I want three consecutive rows with different numbers of lines: items 1, 2 and 3 of a group of five, noted with 40, 60 and 20 bytes and having 2, 3 and 1 lines. Different line counts matter, because equal ones could hide a count that advances by a constant or by the wrong row's lines. Item 0 is the first of its group and is not noted. Item 4 is the last, which the FastRows constructor notes as printing nothing, so a full stretch from item 1 ends at 5.

Starting from 9996 makes the threshold fall inside the run. Item 1 takes numbers 9997 and 9998 and stays at 40 bytes. Item 2 is asked for with 9998 and takes 9999 to 10001, two of them one digit wider, which gives 62 bytes. Item 3 is asked for with 10001 and takes 10002, which gives 21 bytes. The total is 123 bytes, 6 lines and 60 file bytes. If each row were asked for with 9996 instead, no number would be counted as wider and the sum would be 120. Recording the before values as well as the sum makes such a failure easy to locate.

The second thing to pin down is the cut. With a room of 102, item 1 takes 40 bytes and item 2 would bring the sum to exactly 102, which is not below the room, so the stretch ends at 2 with 40 bytes and 2 lines. Item 2 has been asked for by then, but its 3 lines must not be counted. Without the wider digits its sum would be 100 and it would be taken, so this room also shows that the widening takes part in the decision.

Resuming at item 2 from 9996 plus the lines just returned has to ask for that row with 9998 again. The second stretch then gives 83 bytes and 4 lines, so the two stretches together give the same 123 bytes and 6 lines as the uncut one. The recorded values over both calls are 9996, 9998, 9998 and 10001. I pass the returned count on, rather than writing 9998 directly, because that ties the two calls together.

The present formula for wider serves only two lines, so I move it into a helper that takes the number of lines, WiderBytes, and use it in both tests. For two lines it gives what the present expression gives: 0 from 0, 1 from 9998 and 2 from 9999. The existing expectations therefore need no change. Copying the formula with another constant for each row would be shorter at first, but it would leave several versions of one digit rule to keep in agreement.

I considered adding more rows with pairs to the existing table instead. That would alter the byte sums its cases already expect and would mean giving up the check that only item 2 is asked for, so a separate test is safer. Finally, the file calls std::min without including the algorithm header among its standard includes. As the helper relies on that function for both tests, I include the header directly.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace twinspot {
 namespace {
+
+// The bytes the numbers of lines numbered on from before take beyond those noted: one
+// digit more for each number beyond 9999.
+size_t WiderBytes(uint64_t before, uint64_t lines) {
+  return before + lines > 9999 ? std::min<uint64_t>(lines, before + lines - 9999) : 0;
+}
 
 // A stretch takes the noted rows from its first on while they fit below the room it is
 // given, together: the block being built never grows past its room, and a stopped
@@ -28,8 +35,7 @@
   auto pairsOf = [&asked](uint32_t item, uint64_t before) {
     EXPECT_EQ(item, 2u);
     asked.push_back(before);
-    const size_t wider = before + 2 > 9999 ? std::min<uint64_t>(2, before + 2 - 9999) : 0;
-    return FastRows::Pairs{2, wider, 20};
+    return FastRows::Pairs{2, WiderBytes(before, 2), 20};
   };
   struct Row {
     const char* name;
@@ -64,5 +70,40 @@
   }
 }
 
+// Rows with pairs that follow one another are numbered on, each from the lines of those
+// taken before it; one left for the next stretch is numbered there as it was here. Rows:
+// items 0-4 in one group (0 not noted, 4 printing nothing), 1-3 with 2, 3 and 1 lines.
+TEST(FastRows, RowsWithPairsAreNumberedOnFromOneToTheNext) {
+  TFilesListItems items;
+  for (uint32_t i = 0; i < 5; ++i) items.push_back(TFilesListItem{0, 0, 0, 10, i});
+  const SizeGroups groups(items);
+  FastRows rows(groups);
+  rows.Note(1, 40, true);
+  rows.Note(2, 60, true);
+  rows.Note(3, 20, true);
+  std::vector<uint64_t> asked;
+  auto pairsOf = [&asked](uint32_t item, uint64_t before) {
+    asked.push_back(before);
+    const uint64_t lines = item == 1 ? 2 : item == 2 ? 3 : 1;
+    return FastRows::Pairs{lines, WiderBytes(before, lines), 10 * lines};
+  };
+  size_t bytes = 0;
+  FastRows::Pairs pairs;
+  EXPECT_EQ(rows.Stretch(1, 1000, 9996, bytes, pairs, pairsOf), 5u);
+  EXPECT_EQ(bytes, 123u);
+  EXPECT_EQ(pairs.lines, 6u);
+  EXPECT_EQ(pairs.fileBytes, 60u);
+  EXPECT_EQ(asked, (std::vector<uint64_t>{9996, 9998, 10001}));
+  // Cut before row 2, whose wider numbers reach the room, and gone on with from there.
+  asked.clear();
+  EXPECT_EQ(rows.Stretch(1, 102, 9996, bytes, pairs, pairsOf), 2u);
+  EXPECT_EQ(bytes, 40u);
+  EXPECT_EQ(pairs.lines, 2u);
+  EXPECT_EQ(rows.Stretch(2, 1000, 9996 + pairs.lines, bytes, pairs, pairsOf), 5u);
+  EXPECT_EQ(bytes, 83u);
+  EXPECT_EQ(pairs.lines, 4u);
+  EXPECT_EQ(asked, (std::vector<uint64_t>{9996, 9998, 9998, 10001}));
+}
+
 }  // namespace
 }  // namespace twinspot
